An effect that outputs only silence, or whose last block contains NaN or infinity, still gets a normal per_sample figure in the effects benchmark. Such a figure looks fast or plausible but measures an effect that is not working on sound. The run should be reported as failed with a message naming the problem. Healthy effects, including a delay whose first echo comes late, should be timed as before.

runBlocks copies a slice of noise into block, calls process and hands the write pointer to benchmark::DoNotOptimize. That only keeps the work from being optimised away, because nothing ever reads the samples. After the loop, per_sample is set from the sample count alone. If a broken gate or a wrong sleep decision makes an effect output zeros, the loop simply runs faster and the figure looks like an improvement. A NaN in the output passes just as quietly.

GatedReverb::process and StereoDelay::process return false when their output is known to be all zeros, so that result is one possible signal. I decide against it, because MasterChain::process returns void, and a true result promises neither a non-zero sample nor a finite one. Reading the output covers any effect that runBlocks is given. I do this after the timed loop, where the benchmark timer has stopped, so the scan costs nothing in the measurement. A small helper, peakOf, returns the largest magnitude in the block, or the first non-finite magnitude it meets. It tests each sample explicitly, since a maximum can lose a NaN in its comparisons.

The trap is a delay that is still waiting for its first echo. With its default settings at 120 BPM, StereoDelay is timed by a dotted eighth, which is 0.375 s or 18000 samples at 48 kHz. One iteration with 64-sample blocks feeds only 64 times 64, or 4096 samples, and the library may well start with a single iteration. A check straight after the loop would therefore reject a healthy delay. So while the peak is zero, I keep feeding the same noise, untimed, for up to a second: 750 blocks of 64 samples or 93 blocks of 512. In the 4096-sample case the echo should arrive after roughly 218 further blocks. A warm-up before the loop would also solve this, but it would change which part of the signal is timed and so shift the figures.

A non-finite peak must not get that second chance, because the effect could recover in the meantime and hide the fault. The condition peak <= 0.0f is false for NaN and for infinity, so the extra feeding does not start and the error is reported at once. For example, a last block of zeros that stays zero through the extra second gives a per_sample figure today, and will give the silence message. A last block containing one NaN also gives a figure today, and will give the non-finite message. Only the last block is inspected, so a fault that has cleared up earlier in the run still goes unnoticed.

Moving the copy and the process call into a lambda lets both loops share them, and the timed loop keeps the same calls in the same order. To check the behaviour, I would pass runBlocks one process function that clears the block and one that writes a NaN, and expect an error from each. The delay limited to one iteration at 64 samples should still report a time.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +25,21 @@
     return buffer;
 }
 
+// The largest magnitude in the block, or the first one that is not finite.
+float peakOf (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (block.getSample (channel, i));
+            if (! std::isfinite (magnitude))
+                return magnitude;
+            peak = juce::jmax (peak, magnitude);
+        }
+    return peak;
+}
+
 template <typename ProcessFn>
 void runBlocks (benchmark::State& state, ProcessFn&& process)
 {
@@ -32,17 +48,36 @@
     const auto input = noise (blockSize * blocksPerIteration);
     juce::AudioBuffer<float> block (2, blockSize);
     double samples = 0.0;
+    const auto processBlock = [&] (int index)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, input, channel, index * blockSize, blockSize);
+        process (block, blockSize);
+    };
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, input, channel, b * blockSize, blockSize);
-            process (block, blockSize);
+            processBlock (b);
             benchmark::DoNotOptimize (block.getWritePointer (0));
         }
         samples += blockSize * blocksPerIteration;
     }
+
+    // Not timed: a short run can end before a delay's first echo, so silence is an error only if
+    // up to a second more of noise does not end it.
+    float peak = peakOf (block);
+    const int extraBlocks = (int) sampleRate / blockSize;
+    for (int b = 0; peak <= 0.0f && b < extraBlocks; ++b)
+    {
+        processBlock (b % blocksPerIteration);
+        peak = peakOf (block);
+    }
+    if (! std::isfinite (peak))
+        state.SkipWithError ("the effect's output is not finite");
+    else if (peak <= 0.0f)
+        state.SkipWithError ("the effect's output stays silent on steady noise");
+
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
